SettingsDurability kills a writer process again and again, but it barely checks what the settings file then holds. Any write number from zero up passes, so a finished write that was lost goes unnoticed. The parent also counts every full stop on the child's output as a write, including those in the test framework's own banner. And where in a write the kill lands is left to chance. The test should show that finished writes survive the kill, and that a kill at any step of a write leaves the old or new value whole and the file still writable.

The kill test asks whether the file parses and holds a whole filler. That covers torn files, but durability also means that a write which has returned is still there after the process dies. The only checks on the number are EXPECT_GE(counter, 0) and the same comparison on lastCounter after the loop, and WriterChild starts counting at zero, so any complete file passes, however old its content is.

The parent has little to compare against, because the child prints a bare full stop after each write and the parent counts the full stops. That count is also wrong. The child is a gtest program, and its banner goes to the same stdout. The filter note, the RUN line and sentences such as "Running 1 test from 1 test suite." contain full stops too, usually four in total before the first write. So ASSERT_GT(dots, 0) can pass with a child that has written nothing.

Take round 1, where the loop waits for 57 full stops. Suppose the writer has finished writes 0 to 59 and the file on disk still holds number 40. Today the file parses, the filler is whole and 40 is not negative, so the round passes although nineteen finished writes are gone. If the child names each write, its last report is 59, the file must hold 59 or 60, and 40 fails.

So I let WriterChild print a line with a fixed word and the number once setValue returns. lastReported looks for the last complete line that begins with that word, so banner lines don't count. The text after the final newline is ignored, because that line may not have arrived completely and half a number would be a wrong number. Subtracting a fixed four from the count of full stops would be shorter, but it would depend on the wording of gtest's banner, which differs with its version and options.

The bounds follow from the order of work in the child. Number i is printed only after the write of i has returned, so the file holds at least the last reported number. The child can die after the next write has reached the disk and before its line is out, so the file may be exactly one ahead. It can't be two ahead, because the line for each write is flushed before the next write starts. This relies on setValue writing to the file before it returns, which the present comment about one value per write already assumes.

Two details keep those bounds honest. The child checks lastWriteSucceeded before it reports, so a failed write isn't announced as finished. If that check fails, the child ends and the parent fails while waiting for the wanted number. The parent also reads the output once more after the child is dead, because reports can still be in the pipe at the moment of the kill. Without that second read the upper bound would fail for no good reason.

The wait changes its meaning slightly. The numbers 20 and 37 stay, but the target is now a write number and not a count of characters, so round 0 waits until write 20 is reported, which is the twenty-first write. Reaching that number is asserted, whereas a timeout in the middle of the loop currently passes as long as a single full stop has arrived.

I also replace ::kill on processId() with QProcess::kill(). On Unix that sends SIGKILL as well, so the child still gets no chance to clean up. The difference shows when the child has already ended by itself: processId() is then 0, and ::kill with pid 0 signals the caller's whole process group, which includes the test runner. QProcess::kill() does nothing in that case. Since the child should still be running at that point, I assert that waitForFinished succeeds.

The remaining gap is where the kill lands. The random rounds are worth keeping, because they interrupt the child at places nobody chose, but six of them may all miss the short stretch between making the temporary file and the swap. FileSettingsBackend has a write hook that takes a WriteStep, and it probably runs inside setValue at each stage of the write. A child that raises SIGKILL from that hook dies at a known step every time. Varying the delay before the kill would only change the odds, and it would make a failure hard to repeat.

That calls for a second child, StepChild. It stores a value of 4096 letters a undisturbed, arms the hook, and then stores 4096 letters b. The parent starts it with step 0, 1, 2 and so on, each in a fresh directory, until a child ends normally because the write has no further step. I don't list the WriteStep values in the test, so it follows the writer if a step is added later. A limit of 50 steps stops the loop should the child keep dying for some other reason.

With step 0 the child dies at the first hook call of the second write, and the file must hold all a or all b. I accept either for a killed child, because which one is right depends on whether the swap has already happened, and the hook's exact positions are the writer's business. For the child that ends normally only the b value is right. An empty string, a cut value or a file set aside as corrupt fails at any step. Today nothing in this test aims at a particular step at all.

After each of these deaths the parent also writes another value and reads it back through a second Settings, since a file that can be read but no longer written would be just as bad for the user. One more check guards the test itself: at least one of the killed children must leave an extra file beside the settings file. If none did, the hook would not be reaching the stretch before the swap, and the loop would pass without testing it. I infer that the temporary file has a name in that directory during the write, and this still has to be confirmed by running the test.

Both parents need the same start-up and the same reading back, so startChild and fillerInFile hold them once, and the JSON parse check moves into fillerInFile unchanged. The whole-filler check and the final check on lastCounter stay as they are. Only the comparison with zero gives way to the two bounds, and because the last report is at least 20, they are strictly tighter. Like WriterChild, StepChild skips itself when TARNWICK_SETTINGS_WRITER_PATH is unset, so an ordinary run of the program doesn't kill itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,9 +16,44 @@
 namespace {
 
 const char* const kWriterPathVariable = "TARNWICK_SETTINGS_WRITER_PATH";
-
-// Run as a child process by the test below: rewrites the settings file as fast as it can, printing a
-// dot after each write, until it is killed.
+const char* const kKillStepVariable = "TARNWICK_SETTINGS_KILL_STEP";
+// Begins each line in which the writer child reports a finished write; the write's number follows.
+const char* const kReport = "wrote ";
+
+// Runs one test of this program in a child process, on the settings file at `path`. Only StepChild
+// looks at `killStep`.
+void startChild(QProcess& child, const QString& test, const QString& path, int killStep = 0)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWriterPathVariable), path);
+    env.insert(QString::fromLatin1(kKillStepVariable), QString::number(killStep));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsDurability." + test});
+}
+
+// The number of the last write reported in `output`, or -1 when there is none.
+qint64 lastReported(const QByteArray& output)
+{
+    const QByteArray report(kReport);
+    const QList<QByteArray> lines = output.split('\n');
+    // What follows the last newline may be half a line: it does not count.
+    for (auto i = lines.size() - 2; i >= 0; --i)
+        if (lines[i].startsWith(report)) return lines[i].mid(report.size()).toLongLong();
+    return -1;
+}
+
+// Checks that the file parses and returns the children's value as the next launch reads it.
+QString fillerInFile(const QString& path)
+{
+    QJsonParseError error{};
+    QJsonDocument::fromJson(tarnwick::test::readFile(path), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    Settings reread(std::make_unique<FileSettingsBackend>(path));
+    return reread.stringValue("filler");
+}
+
+// Run as a child process by the test below: rewrites the settings file as fast as it can, reporting
+// the number of each write once it is finished, until it is killed.
 TEST(SettingsDurability, WriterChild)
 {
     const QString path = qEnvironmentVariable(kWriterPathVariable);
@@ -27,7 +63,8 @@
     for (qint64 i = 0;; ++i) {
         // One value per write, so every complete file holds a whole filler and its number.
         settings.setValue("filler", filler + QString::number(i));
-        fputc('.', stdout);
+        ASSERT_TRUE(settings.lastWriteSucceeded());
+        printf("%s%lld\n", kReport, static_cast<long long>(i));
         fflush(stdout);
     }
 }
@@ -40,33 +77,82 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWriterPathVariable), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsDurability.WriterChild"});
+        startChild(child, "WriterChild", path);
         ASSERT_TRUE(child.waitForStarted());
         // Let it write a varying number of times, then kill it without warning.
-        qint64 dots = 0;
-        while (dots < 20 + round * 37 && child.waitForReadyRead(30000))
-            dots += child.readAllStandardOutput().count('.');
-        ASSERT_GT(dots, 0);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-
-        QJsonParseError error{};
-        QJsonDocument::fromJson(tarnwick::test::readFile(path), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError);
-        Settings reread(std::make_unique<FileSettingsBackend>(path));
-        const QString value = reread.stringValue("filler");
+        const qint64 wanted = 20 + round * 37;
+        QByteArray output;
+        while (lastReported(output) < wanted && child.waitForReadyRead(30000))
+            output += child.readAllStandardOutput();
+        ASSERT_GE(lastReported(output), wanted);
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished());
+        // Some reports may still have been on their way when it died.
+        output += child.readAllStandardOutput();
+        const qint64 reported = lastReported(output);
+
+        const QString value = fillerInFile(path);
         bool whole = false;
         const qint64 counter = value.mid(4096).toLongLong(&whole);
         EXPECT_TRUE(whole && value.startsWith(QString(4096, u'x'))) << value.size();
-        EXPECT_GE(counter, 0);
+        // A finished write is never lost; at most one more was done and not yet reported.
+        EXPECT_GE(counter, reported);
+        EXPECT_LE(counter, reported + 1);
         lastCounter = counter;
     }
     // Nothing was ever found unreadable and moved aside.
     EXPECT_TRUE(QDir(dir.filePath("tarnwick")).entryList({"*.corrupt-*"}).isEmpty());
     EXPECT_GE(lastCounter, 0);
+}
+
+// Run as a child process by the test below: writes one value undisturbed, then kills itself at the given
+// step of writing the next. Ends normally when that write has no such step.
+TEST(SettingsDurability, StepChild)
+{
+    const QString path = qEnvironmentVariable(kWriterPathVariable);
+    if (path.isEmpty()) GTEST_SKIP() << "only runs as the step child";
+    int stepsLeft = qEnvironmentVariableIntValue(kKillStepVariable);
+    bool armed = false;
+    auto backend = std::make_unique<FileSettingsBackend>(path);
+    backend->setWriteHook([&](FileSettingsBackend::WriteStep) {
+        if (armed && stepsLeft-- == 0) ::raise(SIGKILL);
+    });
+    Settings settings(std::move(backend));
+    settings.setValue("filler", QString(4096, u'a'));
+    armed = true;
+    settings.setValue("filler", QString(4096, u'b'));
+}
+
+TEST(SettingsDurability, OldOrNewValueIsWholeWhicheverStepOfAWriteIsKilled)
+{
+    const QString before(4096, u'a');
+    const QString after(4096, u'b');
+    int leftBehind = 0;
+    bool finished = false;
+    for (int step = 0; !finished; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 50) << "the child never gets through its write";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        QProcess child;
+        startChild(child, "StepChild", path, step);
+        ASSERT_TRUE(child.waitForFinished());
+        finished = child.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(!finished || child.exitCode() == 0);
+        if (QDir(dir.path()).entryList(QDir::Files).size() > 1) ++leftBehind;
+
+        const QString value = fillerInFile(path);
+        EXPECT_TRUE(value == after || (!finished && value == before)) << value.size();
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*.corrupt-*"}).isEmpty());
+        // The next launch can write again.
+        Settings next(std::make_unique<FileSettingsBackend>(path));
+        next.setValue("more", 1);
+        EXPECT_TRUE(next.lastWriteSucceeded());
+        Settings again(std::make_unique<FileSettingsBackend>(path));
+        EXPECT_EQ(again.intValue("more"), 1);
+    }
+    // Some of the kills did land between making the temporary file and the swap.
+    EXPECT_GT(leftBehind, 0);
 }
 
 TEST(SettingsDurability, LeftoverTemporaryFileFromACrashIsHarmless)
